The paper's pointer handling is tested only in part. The mouse test sends presses to an unscrolled paper at 100 %, so a broken move or release report, a wrong page point after scrolling or zooming, or a report from the grey beside the paper would pass unnoticed. The drag test never takes a drag out of the control. Please cover these cases, including the button and modifiers of a release and where the paper lies once scrolled. The tests should also share one conversion from page inches to viewport points instead of repeating A4 arithmetic. Existing checks must stay as strict as they are.

The preview promises to report mouse actions on the paper in page inches, and it has six handlers for that: down, up and move for the page, and the same three for the object under the pointer. The present mouse test assigns only OnPageMouseDown and OnObjectMouseDown, and its click lambda builds only QEvent::MouseButtonPress. A release handler that was never called, or a move that reported viewport pixels, would therefore leave this test green.

The second gap is the view. The press test runs at zoom 100 and never touches a scroll bar, so the paper's corner stays at the 30-pixel gutter. The conversion from viewport point to page point has to account for the scroll offset and the zoom, and neither varies there. This is the part of the arithmetic that is easiest to get wrong, and a user who scrolls down a page depends on it.

The third gap is the grey background. The drag test already sends a move ten pixels left of the paper and expects it to be refused, but no mouse event goes there. The interface describes the reports as being about the paper, so a press, move or release on the grey should reach no page handler.

Before adding cases I want to settle how a test names a point on the paper. Three places do this today: onPaper in the screenshot test, click in the mouse test and point in the drag test. The first divides by 209.804 and 296.926 millimetres, the other two by 8.26 and 11.69 inches. More cases would mean more copies, so I add one function, PaperPoint, which scales page inches through PaperRect.

PaperPoint divides by the model's PageWidth and PageHeight instead of A4 constants. For the default paper this gives the same numbers, because the size test already relies on 8.26 by 11.69 inches. The constants would be silently wrong for any other paper size. For the screenshot's filled box, the point 100 mm, 100 mm becomes 100 / 25.4 inches on both axes. The result is rounded where it used to be truncated, which cannot matter because the box runs from 30 to 180 mm across and from 70 to 120 mm down.

A helper built on PaperRect has one weakness: if PaperRect and the page-point conversion shared a scrolling mistake, a test using the helper would agree with both. For that reason the scrolling test does not use PaperPoint. It presses the middle of the viewport and works out the expected inches from the scroll bar values, the 30-pixel gutter and 96 pixels per inch at 100 %. It also checks PaperRect's corner against the bars directly.

An example shows what this catches. Suppose the middle of the viewport is at x = 200, the horizontal bar stands at 100 and the zoom is 100. The page point is (200 + 100 - 30) / 96, about 2.81 inches. Code that ignored the bar would report 170 / 96, about 1.77 inches. The present test cannot tell these apart because its bar is at 0, whereas the new expectation with a tolerance of 0.03 inches can.

I choose the bar positions as a quarter of the range across and three quarters down, and I repeat the press at zoom 100 and 200. Unequal fractions reveal swapped axes, and a point away from the page's centre makes the zoom matter. The end of the range would be less safe: with a very small viewport its middle could fall below the paper. A tolerance of 0.03 inches leaves room for the paper rectangle being one pixel short on the right and at the bottom, which adds up to about a hundredth of an inch far down the page.

For moves and releases I draw a rectangle and an ellipse that do not overlap and keep each one's pointer from LastObject. That makes the object check exact: the vector of objects moved over must be the rectangle followed by the ellipse. The overlap rule is already covered by the press test. A move to 6, 2 inches lies on the paper but on neither shape, so the page handler must hear it and the object handler must not. A release there pins the same rule for releases.

The button and modifiers matter for a release as well, because handlers receive both. One release is sent with the right button and Shift, and the page handler must get exactly those. I record page reports and object reports in separate vectors, because the order in which the two handlers run is not something I want this test to fix.

Sending moves needs some care. Qt drops a move with no button held when the receiving widget has no mouse tracking. The preview probably switches tracking on, but that is a separate question from whether it reports the right point. SendMouse therefore holds the button down during a move, names no button as the cause of it, and reports no button held after a release, as real events do.

The grey test sends a press, a move and a release ten pixels left of the paper and expects a count of 0. A count of 0 alone could also mean that the handlers were never connected, so the same three events then go to a point on the paper and must bring the count to 3.

For drags, the existing test hears a leave only when a move reaches the grey. A pointer can also leave the whole control, which Qt announces with a QDragLeaveEvent that has no position and no data. After an enter at 2, 3 inches the paper should hear a leave at that same point. I compare only the start of the recorded text, because whether the data is passed along in this case still has to be checked. The six earlier reports are already compared in full, so a size of 8 confirms exactly one enter and one leave after them.

The rest is small. PointText formats a page point to a tenth of an inch, so the drag handlers and the new move and release checks share one spelling, and the strings the drag test expects stay as they are. The press test also gains a check on the vertical half of MousePosition, which it reads only across today. The size test gains a check that the paper's corner follows both bars after zooming with a gutter of 10. No expectation is loosened, and I add the standard headers the helpers rely on.

@@ -1,5 +1,5 @@
 // The preview control on screen: the paper, its shadow and margins, the navigator beside it,
-// scrolling, mouse actions in page inches and the busy cursor of an update.
+// scrolling, mouse actions and drags in page inches and the busy cursor of an update.
 #include "controls/uihooks.h"
 #include "objectlist/exceptions.h"
 #include "print/pagenavigator.h"
@@ -14,7 +14,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace duebell {
 namespace {
@@ -23,6 +26,33 @@
 // output folder and not in the working directory.
 QString OutputFile(const QString& name) {
     return QDir(DUEBELL_TEST_OUTPUT_DIR).filePath(name);
+}
+
+// The viewport point over a page point in inches, scaled through the paper rect, so it holds for
+// any paper size, zoom and scroll position.
+QPointF PaperPoint(TPqPreview& preview, double xInches, double yInches) {
+    const QRect paper = preview.PaperRect();
+    return QPointF(paper.left() + xInches * paper.width() / preview.Model().PageWidth(),
+                   paper.top() + yInches * paper.height() / preview.Model().PageHeight());
+}
+
+// A page point as a handler gets it, to a tenth of an inch: "2.5 3.0".
+std::string PointText(const TPqValue& x, const TPqValue& y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %.1f", x.Value(), y.Value());
+    return text;
+}
+
+// Sends the viewport a mouse event at a viewport point. A move is sent with the button held, as
+// Qt drops a move without one for a widget that does not track the mouse.
+void SendMouse(TPqPreview& preview, QEvent::Type type, QPointF at,
+               Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A move has no button as its cause, and after a release the button is no longer held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, preview.viewport()->mapToGlobal(at), cause, held, modifiers);
+    QApplication::sendEvent(preview.viewport(), &event);
 }
 
 // Builds three pages with visible margins and a footer caption. NewPage is called only before
@@ -106,14 +136,9 @@
         silver += pixel(QPoint(paper.left() + margin - 1, y)) == QColor(0xC0, 0xC0, 0xC0);
     EXPECT_GT(silver, 20);
     // The filled box of page 2 (30..180 mm across, 70..120 mm down) in its colour 0xF0D0C0.
-    auto onPaper = [&](double xMm, double yMm) {
-        // 209.804 and 296.926 are the paper's 8.26 by 11.69 inches times 25.4, so millimetres
-        // scale to the drawn paper rect.
-        return QPoint(paper.left() + int(xMm / 209.804 * paper.width()),
-                      paper.top() + int(yMm / 296.926 * paper.height()));
-    };
+    const QPoint inBox = PaperPoint(*preview, 100 / 25.4, 100 / 25.4).toPoint();
     // Colours are stored as 0x00BBGGRR, so 0xF0D0C0 reads back as red 0xC0, green 0xD0, blue 0xF0.
-    EXPECT_EQ(pixel(onPaper(100, 100)), QColor(0xC0, 0xD0, 0xF0));
+    EXPECT_EQ(pixel(inBox), QColor(0xC0, 0xD0, 0xF0));
     // The navigator: on page 2 of 3 every page button works.
     for (auto button : {pqFirstPage, pqPrevPage, pqNextPage, pqLastPage})
         EXPECT_TRUE(navigator->Button(button).isEnabled());
@@ -177,6 +202,9 @@
     // Doubling the zoom doubles the range. The bar keeps the same fraction, about one half, of its
     // maximum.
     EXPECT_NEAR(double(bar->value()) / bar->maximum(), 0.5, 0.01);
+    // The paper's corner is the gutter less what both bars have scrolled away.
+    EXPECT_EQ(preview.PaperRect().topLeft(),
+              QPoint(10 - preview.horizontalScrollBar()->value(), 10 - bar->value()));
 }
 
 TEST(PreviewPaper, AnA3PageAt800PercentOnADenseScreenShowsTheScrolledPartSharp) {
@@ -275,14 +303,7 @@
     preview.OnObjectMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, TPqValue&, TPqValue&,
                                     TPqBaseObject& object) { hit = &object; };
     auto click = [&](double xInches, double yInches) {
-        QRect paper = preview.PaperRect();
-        // Turns page inches into viewport points through the paper rect, taking A4 as 8.26 by
-        // 11.69 inches.
-        QPointF at(paper.left() + xInches * paper.width() / 8.26,
-                   paper.top() + yInches * paper.height() / 11.69);
-        QMouseEvent event(QEvent::MouseButtonPress, at, preview.viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(preview.viewport(), &event);
+        SendMouse(preview, QEvent::MouseButtonPress, PaperPoint(preview, xInches, yInches));
     };
     click(0.75, 0.6);
     EXPECT_NEAR(pageX, 0.75, 0.02);
@@ -297,6 +318,95 @@
     click(4, 6);
     EXPECT_EQ(hit, nullptr);
     EXPECT_NEAR(preview.MousePosition().X().Value(), 4, 0.02);
+    EXPECT_NEAR(preview.MousePosition().Y().Value(), 6, 0.02);
+}
+
+TEST(PreviewMouse, MovesAndReleasesReportPagePointsAndTheObjectUnderThem) {
+    TPqPreview preview;
+    preview.resize(400, 400);
+    preview.Model().SetZoom(100);
+    preview.Canvas().Rectangle(pqInches, 0.5, 0.5, 1.5, 1);
+    TPqBaseObject* const rectangle = preview.Canvas().LastObject();
+    preview.Canvas().Ellipse(pqInches, 3, 3, 5, 5);
+    TPqBaseObject* const ellipse = preview.Canvas().LastObject();
+    std::vector<std::string> page;
+    std::vector<TPqBaseObject*> movedOver, releasedOver;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers shift;
+    preview.OnPageMouseMove = [&](Qt::KeyboardModifiers, TPqValue& x, TPqValue& y) {
+        page.push_back("move " + PointText(x, y));
+    };
+    preview.OnPageMouseUp = [&](Qt::MouseButton released, Qt::KeyboardModifiers held, TPqValue& x,
+                                TPqValue& y) {
+        page.push_back("up " + PointText(x, y));
+        button = released;
+        shift = held;
+    };
+    preview.OnObjectMouseMove = [&](Qt::KeyboardModifiers, TPqValue&, TPqValue&,
+                                    TPqBaseObject& object) { movedOver.push_back(&object); };
+    preview.OnObjectMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, TPqValue&, TPqValue&,
+                                  TPqBaseObject& object) { releasedOver.push_back(&object); };
+    SendMouse(preview, QEvent::MouseMove, PaperPoint(preview, 0.8, 0.7));
+    SendMouse(preview, QEvent::MouseMove, PaperPoint(preview, 6, 2)); // on no shape
+    SendMouse(preview, QEvent::MouseMove, PaperPoint(preview, 4, 4));
+    SendMouse(preview, QEvent::MouseButtonRelease, PaperPoint(preview, 4, 4), Qt::RightButton,
+              Qt::ShiftModifier);
+    EXPECT_EQ(button, Qt::RightButton);
+    EXPECT_TRUE(shift == Qt::ShiftModifier);
+    SendMouse(preview, QEvent::MouseButtonRelease, PaperPoint(preview, 6, 2));
+    EXPECT_EQ(page, (std::vector<std::string>{"move 0.8 0.7", "move 6.0 2.0", "move 4.0 4.0",
+                                              "up 4.0 4.0", "up 6.0 2.0"}));
+    EXPECT_EQ(movedOver, (std::vector<TPqBaseObject*>{rectangle, ellipse}));
+    EXPECT_EQ(releasedOver, std::vector<TPqBaseObject*>{ellipse});
+}
+
+TEST(PreviewMouse, TheGreyBesideThePaperReportsNoMouseAction) {
+    TPqPreview preview;
+    preview.resize(400, 400);
+    preview.Model().SetZoom(100);
+    int reports = 0;
+    preview.OnPageMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, TPqValue&, TPqValue&) {
+        ++reports;
+    };
+    preview.OnPageMouseUp = preview.OnPageMouseDown;
+    preview.OnPageMouseMove = [&](Qt::KeyboardModifiers, TPqValue&, TPqValue&) { ++reports; };
+    auto pressMoveRelease = [&](QPointF at) {
+        for (auto type :
+             {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease})
+            SendMouse(preview, type, at);
+    };
+    pressMoveRelease(PaperPoint(preview, 0, 1) - QPointF(10, 0));
+    EXPECT_EQ(reports, 0);
+    // The same three events on the paper are all heard.
+    pressMoveRelease(PaperPoint(preview, 1, 1));
+    EXPECT_EQ(reports, 3);
+}
+
+TEST(PreviewMouse, PagePointsFollowTheScrollBarsAndTheZoom) {
+    TPqPreview preview;
+    preview.resize(400, 400);
+    double pageX = -1, pageY = -1;
+    preview.OnPageMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, TPqValue& x,
+                                  TPqValue& y) {
+        pageX = x.Value();
+        pageY = y.Value();
+    };
+    QScrollBar* across = preview.horizontalScrollBar();
+    QScrollBar* down = preview.verticalScrollBar();
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        preview.Model().SetZoom(zoom);
+        across->setValue(across->maximum() / 4);
+        down->setValue(down->maximum() * 3 / 4);
+        EXPECT_EQ(preview.PaperRect().topLeft(), QPoint(30 - across->value(), 30 - down->value()));
+        // The expected inches come from the bars, the 30-pixel gutter and 96 pixels per inch at
+        // 100 %, not from PaperRect, so a mistake there cannot hide itself.
+        const QPoint middle(preview.viewport()->width() / 2, preview.viewport()->height() / 2);
+        const double pixelsPerInch = 0.96 * zoom;
+        SendMouse(preview, QEvent::MouseButtonPress, middle);
+        EXPECT_NEAR(pageX, (middle.x() + across->value() - 30) / pixelsPerInch, 0.03);
+        EXPECT_NEAR(pageY, (middle.y() + down->value() - 30) / pixelsPerInch, 0.03);
+    }
 }
 
 TEST(PreviewDragAndDrop, ThePaperHearsADragAtPagePointsAndTakesTheDropItAccepted) {
@@ -311,9 +421,7 @@
                                  TDragState state, bool& accept) {
         // The names are indexed by TDragState, in the order enter, leave, move.
         const char* names[] = {"enter", "leave", "move"};
-        char at[64];
-        std::snprintf(at, sizeof at, " %.1f %.1f", x.Value(), y.Value());
-        heard.push_back(names[state] + std::string(at) +
+        heard.push_back(names[state] + (" " + PointText(x, y)) +
                         (data ? " " + data->text().toStdString() : std::string()));
         EXPECT_TRUE(accept); // true on entry
         // Whatever the handler leaves in accept decides whether the drag is taken at that point.
@@ -321,14 +429,11 @@
     };
     std::vector<std::string> dropped;
     preview.OnPageDragDrop = [&](QObject*, const QMimeData* data, TPqValue& x, TPqValue& y) {
-        char at[64];
-        std::snprintf(at, sizeof at, "%.1f %.1f ", x.Value(), y.Value());
-        dropped.push_back(at + data->text().toStdString());
+        dropped.push_back(PointText(x, y) + " " + data->text().toStdString());
     };
     const QRect paper = preview.PaperRect();
     auto point = [&](double xInches, double yInches) {
-        return QPointF(paper.left() + xInches * paper.width() / 8.26,
-                       paper.top() + yInches * paper.height() / 11.69);
+        return PaperPoint(preview, xInches, yInches);
     };
     auto send = [&](QEvent::Type type, QPointF at) {
         std::unique_ptr<QDropEvent> event;
@@ -367,6 +472,14 @@
                                                "leave 2.5 3.0 0000003", "enter 1.0 1.0 0000003",
                                                "enter 3.0 4.0 0000003", "move 4.0 5.0 0000003"}));
     EXPECT_EQ(dropped, std::vector<std::string>{"4.0 5.0 0000003"});
+
+    // A drag that goes out of the control altogether leaves the paper at its last page point. The
+    // event itself carries neither a position nor data.
+    EXPECT_TRUE(send(QEvent::DragEnter, point(2, 3)));
+    QDragLeaveEvent gone;
+    QApplication::sendEvent(preview.viewport(), &gone);
+    EXPECT_EQ(heard.size(), 8u); // the six above, an enter and a leave
+    EXPECT_EQ(heard.back().rfind("leave 2.0 3.0", 0), 0u) << heard.back();
 
     // Without a handler the paper takes no drag at all.
     preview.OnPageDragOver = nullptr;
